The delegate tests check typical values but leave the edges of each contract open. They do not pin the exact width at which an on/off display switches to its short texts, what pair order does, or how a number text behaves across a range of widths. They also leave infinities, most NaN handling, numbers just either side of the float limit, and the trip from a normalized value to text and back unchecked. A wrong comparison there would pass unnoticed and show users a wrong label or value. Please cover these cases without weakening any existing check.

The tests state the main rules of the four delegates, but most of their sample values sit far from the points where behaviour changes. A test only protects a comparison if it has a value on each side of it. I therefore look for the boundaries in each delegate and choose values next to them, instead of adding more typical inputs.

The clearest gap is in `NarrowDisplaysGetTheLatestShortTextThatFits`. Its comment says that "active" needs 6 characters and does not fit in 5, which suggests that each text is measured on its own. The delegate actually compares the limit with the longer of its two full texts, and "bypassed" has 8 characters. So at a limit of 7 both values switch to short texts, although "active" alone would fit.

The present checks cannot tell these two rules apart. They ask for true at 8 and at 5, and for false at 2 and at 1. A delegate that measured only the text being shown would return "active", "act", "b" and "b", which is exactly what is expected today. At a limit of 7, the real delegate gives "act" for true, while the per-text rule would give "active". Checking 7 for both values, next to 8 for both values, settles the question, and the comment can then state the rule correctly.

The same test leaves the boundaries of the short pairs loose. The pair registered with width 4 is tested only at 5, so a strict comparison in place of an inclusive one would still pass for that pair. I add a limit of 4, which must give "act". I also add a limit of 3 for false, which must give "b". There "byp" has three characters and would fit, but its pair is registered for 4, and the registered width is what counts.

When no pair fits, the first pair added is used. That is checked only for false at 1. I extend it to 1, 0 and -1 for both values, because a negative limit is turned into zero for the full-text comparison, while the pair lookup uses the raw number. Both paths must end at "b" and "a".

Pair order deserves a test of its own. `addShortTextPair` expects pairs from the shortest to the longest, since the lookup runs from the last added to the first. With the order reversed, a limit of 5 gives "a" and not "act", and a limit of 1 falls back to "act". Neither result is pretty, but both follow from the documented order. Someone who later sorts the pairs or picks the widest fit should see that this changes what callers get.

These checks repeat the same steps: format into a string, then compare. I put them behind a small helper, `binaryText`, which starts from "stale" text just as `numberText` does. It takes the display through `AAX_IDisplayDelegate<bool>`, so the same helper serves a clone and an original. The narrow-display test is rewritten on top of it, and its four existing expectations are all kept.

The `numberText` helpers currently ignore the bool returned by `formatValue`. The number display returns true in both overloads, so I wrap those calls in `EXPECT_TRUE`. Every use of the helpers then checks the return value as well, at no cost to the tests that call them. The new helper does the same.

For number texts, the single width examples stay, and I add the cases beside the point. 0.5f at a limit of 2 is "0." after the cut and must become "0", and -2.0f at 3 must become "-2". I also want the order of rounding and cutting fixed. 999.9996f shows as "1000.000" at full width, so at a limit of 4 the text is "1000". A display that cut the raw digits first would show "999" there.

Single examples still leave widths untested in between, so I add a sweep over limits 1 to 12 for four values. For each limit the cut text must be non-empty, no longer than the limit, a prefix of the full text, and free of a trailing point. I start at 1 because zero and negative limits give an empty text, and that is already checked. Calling `back()` on an empty string would be invalid, so the emptiness check is an `ASSERT_FALSE`. The sweep complements the literal expectations and does not replace them, because a general property alone would not show which exact text is wanted.

The parsing test refuses "1e300", which is far beyond the largest float, about 3.4e38. A limit misplaced by many orders of magnitude would still pass that check. I bracket the real limit with "3e38" and "-3e38", which must be accepted, and "1e39", which must be refused. "-1e300" covers the negative side, and "abc", "inf", "-inf" and "nan" must be refused too. For the non-finite words I do not need to know whether the string's number reader accepts them: `parseValue` returns false and writes 0 either way. Each refusal starts from -1, so the written 0 is visible. The accepted values use `EXPECT_FLOAT_EQ`, since this check concerns acceptance and not the last bit of a decimal conversion.

On the taper side, `denormalize` is tested with 1.0e300 and its negative, but not with infinities, which must land on the same bounds. `clamp` deliberately hands a NaN back so that callers can refuse it themselves, and I pin that. I leave a NaN passed to the linear `denormalize` alone: it goes through `std::clamp`, whose comparisons are not meant for NaN, and I do not want a test to promise a result there. The linear clone gets checks for `clamp` and `normalize`, because at present only its bounds and one `denormalize` are looked at. For the boolean taper I add both infinities and run a cloned taper through both values and back.

One thing no present test does is use a taper and a display together, which is probably how a parameter uses them. I add a round trip over the range -2 to 6: a normalized 0.8125 becomes 4.5, shows as "4.500", parses back to 4.5 and normalizes to 0.8125. All the chosen positions give real values that three decimals hold exactly, so the comparison does not depend on display precision. The position 0.0 also takes a negative number, "-2.000", through the parser.

Nothing in the delegates has to change, because each expectation follows from how they work now. Besides the standard `<limits>` header for the infinities, the tests need no new dependency. The opening comment should mention the wider scope, since it serves as a summary of what these tests fix.

@@ -2,7 +2,9 @@
  * Unit tests that fix the behaviour of four delegates. A linear float taper clamps every
  * conversion. A boolean taper treats only positive values as on. A three-decimal number display
  * cuts text to a width limit without rounding and refuses unparsable input. A boolean display
- * chooses among its short text pairs by width, and its clones keep those pairs.
+ * chooses among its short text pairs by width, and its clones keep those pairs. The edges are fixed
+ * too: the exact widths where a text changes, non-finite and barely fitting numbers, and the trip
+ * from a normalized value to text and back.
  */
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -27,7 +30,7 @@
 std::string numberText (float value)
 {
     AAX_CString text ("stale");
-    NumberDisplay().formatValue (value, &text);
+    EXPECT_TRUE (NumberDisplay().formatValue (value, &text));
     return text.cText();
 }
 
@@ -36,7 +39,15 @@
 std::string numberText (float value, int32_t maxChars)
 {
     AAX_CString text ("stale");
-    NumberDisplay().formatValue (value, maxChars, &text);
+    EXPECT_TRUE (NumberDisplay().formatValue (value, maxChars, &text));
+    return text.cText();
+}
+
+// Takes the interface, so that it serves a clone as well as the display it was made from.
+std::string binaryText (const AAX_IDisplayDelegate<bool>& display, bool value, int32_t maxChars)
+{
+    AAX_CString text ("stale");
+    EXPECT_TRUE (display.formatValue (value, maxChars, &text));
     return text.cText();
 }
 } // namespace
@@ -58,6 +69,11 @@
     // A normalized value far outside any float range must still land on a bound, not overflow.
     EXPECT_EQ (frequency.denormalize (1.0e300), 20000.0f);
     EXPECT_EQ (frequency.denormalize (-1.0e300), 20.0f);
+    EXPECT_EQ (frequency.denormalize (std::numeric_limits<double>::infinity()), 20000.0f);
+    EXPECT_EQ (frequency.denormalize (-std::numeric_limits<double>::infinity()), 20.0f);
+
+    // A NaN belongs to no bound: clamp hands it back, so that the caller can refuse it.
+    EXPECT_TRUE (std::isnan (frequency.clamp (std::nanf (""))));
 }
 
 TEST (LinearTaper, CloneKeepsTheBounds)
@@ -67,6 +83,9 @@
     EXPECT_EQ (copy->upperBound(), 6.0f);
     // The clone keeps the range -2..6, so halfway is -2 + 0.5 × 8 = 2.
     EXPECT_EQ (copy->denormalize (0.5), 2.0f);
+    EXPECT_EQ (copy->clamp (9.0f), 6.0f);
+    EXPECT_DOUBLE_EQ (copy->normalize (-9.0f), 0.0);
+    EXPECT_DOUBLE_EQ (copy->normalize (4.0f), 0.75);
 }
 
 TEST (BinaryTaper, AnythingAboveZeroIsOn)
@@ -81,6 +100,16 @@
     EXPECT_EQ (taper.normalize (false), 0.0);
     EXPECT_TRUE (taper.upperBound());
     EXPECT_FALSE (taper.lowerBound());
+    EXPECT_TRUE (taper.denormalize (std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE (taper.denormalize (-std::numeric_limits<double>::infinity()));
+
+    const std::unique_ptr<AAX_ITaperDelegate<bool>> copy (taper.clone());
+
+    for (const auto on : { false, true })
+    {
+        EXPECT_EQ (copy->clamp (on), on);
+        EXPECT_EQ (copy->denormalize (copy->normalize (on)), on);
+    }
 }
 
 TEST (NumberDisplay, ShowsThreeDecimalsAndCutsWithoutRounding)
@@ -99,6 +128,29 @@
     EXPECT_EQ (numberText (0.5f, 0), "");
     EXPECT_EQ (numberText (0.5f, -1), "");
     EXPECT_EQ (numberText (0.5f, 40), "0.500");
+    EXPECT_EQ (numberText (0.5f, 2), "0");
+    EXPECT_EQ (numberText (-2.0f, 3), "-2");
+
+    // The third decimal is rounded before the cut, so the narrow text is "1000" and not "999".
+    EXPECT_EQ (numberText (999.9996f), "1000.000");
+    EXPECT_EQ (numberText (999.9996f, 4), "1000");
+}
+
+TEST (NumberDisplay, CutsAtAnyWidthToAPrefixWithoutADanglingPoint)
+{
+    for (const auto value : { 0.5f, -2.0f, 12.5f, 1234.5678f })
+    {
+        const auto full = numberText (value);
+
+        for (int32_t maxChars = 1; maxChars <= 12; ++maxChars)
+        {
+            const auto cut = numberText (value, maxChars);
+            ASSERT_FALSE (cut.empty()) << full << " at " << maxChars;
+            EXPECT_LE (cut.size(), static_cast<std::size_t> (maxChars)) << full;
+            EXPECT_EQ (cut, full.substr (0, cut.size())) << maxChars;
+            EXPECT_NE (cut.back(), '.') << full << " at " << maxChars;
+        }
+    }
 }
 
 TEST (NumberDisplay, ParsesTheLeadingNumberAndRefusesWhatNoFloatCanHold)
@@ -122,6 +174,35 @@
     // giving infinity.
     EXPECT_FALSE (display.parseValue (AAX_CString ("1e300"), &value));
     EXPECT_EQ (value, 0.0f);
+
+    // 3e38 is still below the largest float, so it is accepted with either sign.
+    EXPECT_TRUE (display.parseValue (AAX_CString ("3e38"), &value));
+    EXPECT_FLOAT_EQ (value, 3.0e38f);
+    EXPECT_TRUE (display.parseValue (AAX_CString ("-3e38"), &value));
+    EXPECT_FLOAT_EQ (value, -3.0e38f);
+
+    for (const auto* text : { "abc", "1e39", "-1e300", "inf", "-inf", "nan" })
+    {
+        value = -1.0f;
+        EXPECT_FALSE (display.parseValue (AAX_CString (text), &value)) << text;
+        EXPECT_EQ (value, 0.0f) << text;
+    }
+}
+
+TEST (NumberDisplay, TextLeadsBackToTheNormalizedValue)
+{
+    const LinearTaper taper (-2.0f, 6.0f);
+    const NumberDisplay display;
+
+    // Each position gives a real value that three decimals hold exactly, such as 0.8125 → 4.5.
+    for (const auto normalized : { 0.0, 0.25, 0.5, 0.8125, 1.0 })
+    {
+        AAX_CString text;
+        float value = -100.0f;
+        EXPECT_TRUE (display.formatValue (taper.denormalize (normalized), &text));
+        EXPECT_TRUE (display.parseValue (text, &value)) << text.cText();
+        EXPECT_DOUBLE_EQ (taper.normalize (value), normalized) << text.cText();
+    }
 }
 
 TEST (BinaryDisplay, ShowsAndParsesItsTwoTexts)
@@ -151,6 +232,14 @@
     // Matching is case-sensitive, and a refused parse writes false.
     EXPECT_FALSE (display.parseValue (AAX_CString ("ON"), &value));
     EXPECT_FALSE (value);
+
+    // Only the whole text counts: neither a part of it nor extra characters are accepted.
+    for (const auto* refused : { "", "by", "bypass ", "on1" })
+    {
+        value = true;
+        EXPECT_FALSE (display.parseValue (AAX_CString (refused), &value)) << refused;
+        EXPECT_FALSE (value) << refused;
+    }
 }
 
 TEST (BinaryDisplay, NarrowDisplaysGetTheLatestShortTextThatFits)
@@ -161,18 +250,38 @@
 
     // The checks run on the clone, which shows that cloning carries the short pairs along.
     const std::unique_ptr<AAX_IDisplayDelegate<bool>> copy (display.clone());
-    AAX_CString text;
-
-    copy->formatValue (true, 8, &text);
-    EXPECT_STREQ (text.cText(), "active");
-    // "active" needs 6 characters and does not fit in 5. Both short pairs fit, and the later one
-    // added ("act", width 4) wins.
-    copy->formatValue (true, 5, &text);
-    EXPECT_STREQ (text.cText(), "act");
-    copy->formatValue (false, 2, &text);
-    EXPECT_STREQ (text.cText(), "b");
+
+    // The longer full text decides for both values: "bypassed" needs 8 characters, so at 7 even
+    // "active", which has only 6, gives way to its short text.
+    EXPECT_EQ (binaryText (*copy, false, 8), "bypassed");
+    EXPECT_EQ (binaryText (*copy, true, 8), "active");
+    EXPECT_EQ (binaryText (*copy, false, 7), "byp");
+    EXPECT_EQ (binaryText (*copy, true, 7), "act");
+
+    // Both short pairs fit in 5 and in 4, and the later one added ("act", width 4) wins.
+    EXPECT_EQ (binaryText (*copy, true, 5), "act");
+    EXPECT_EQ (binaryText (*copy, true, 4), "act");
+
+    // "byp" has three characters, but its pair was added for width 4, and that width counts.
+    EXPECT_EQ (binaryText (*copy, false, 3), "b");
+    EXPECT_EQ (binaryText (*copy, false, 2), "b");
 
     // Nothing fits: the first pair is the best there is.
-    copy->formatValue (false, 1, &text);
-    EXPECT_STREQ (text.cText(), "b");
-}
+    for (const auto maxChars : { 1, 0, -1 })
+    {
+        EXPECT_EQ (binaryText (*copy, false, maxChars), "b") << maxChars;
+        EXPECT_EQ (binaryText (*copy, true, maxChars), "a") << maxChars;
+    }
+}
+
+TEST (BinaryDisplay, TheOrderOfAddingDecidesBetweenShortTexts)
+{
+    // Added from the longest to the shortest, against the advice of addShortTextPair.
+    BinaryDisplay display ("bypassed", "active");
+    display.addShortTextPair (4, "byp", "act");
+    display.addShortTextPair (2, "b", "a");
+
+    // The last pair added fits first, and the first one added is still the fallback.
+    EXPECT_EQ (binaryText (display, true, 5), "a");
+    EXPECT_EQ (binaryText (display, true, 1), "act");
+}
